The snippet tests check returned match lines one field at a time: first the count, then a line number and a text per index. The same pattern is repeated by hand in several tests. When the count is wrong, the test stops without showing which lines came back, and two tests leave line numbers or a text unchecked. Please state expected match lines as whole lists, numbers and texts together, so that a mismatch shows everything. The last test should also sit with the others and build its terms the same way. No existing check may be lost.

The tests that look at match lines all follow one pattern. They store the result in a vector, assert its size with ASSERT_EQ, and then compare fields by index. FirstThreeLinesHoldingATermInLineOrder needs eight statements for three expected lines, and LinesShowTheOriginalTextAndPhrasesStayWithinALine needs six for two. The expectation is really a short table of numbers and texts, but the reader has to reassemble it from got[0].line, got[0].text, got[1].line and so on.

The pattern also makes failures less useful. If matchLines returned four lines for the alpha and beta document, ASSERT_EQ would report 4 against 3 and leave the test at once. Nothing would say whether the extra line was "alpha again" or something else. The size assertion has to be fatal, because indexing past the end of the vector would be undefined behaviour, so I cannot improve this just by softening it to an EXPECT.

Checking field by field also makes it easy to leave something out, and two tests do. TheCutCentresOnTheLinesFirstOccurrenceOfAnyTerm checks the text of its single result but not its line number. The last test asserts that linesAt returns two lines and then looks only at same[1].text. The first returned line and both line numbers go unchecked there, although carrying the numbers over to the unfolded text is the very thing that test is about.

What I want is a single comparison of the whole result with a whole expected list. MatchLine is a plain struct of a line and a text, and its header declares no equality operator, so two vectors of MatchLine cannot be compared directly. The header should stay as it is, since a need that exists only in the tests is a poor reason to widen it. I therefore convert the result to a vector of std::pair holding the number and the text. Pairs and vectors already have equality, and GoogleTest prints both with their contents.

I considered a helper that takes the result and the expected list and runs the EXPECT calls itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be identifiable. Defining an equality operator for MatchLine in the test is another option, but without a printer as well, GoogleTest would fall back to dumping the raw bytes of the struct. A small conversion function, numbered, avoids both problems: EXPECT_EQ stays in the test body and the values print readably.

Take the call linesAt(before, numbers, terms), where before is "one\nZebra two\nthree\nzebra four\n" and numbers is 2 and 4. Suppose linesAt returned 2 with "Zebra two" and then 5 with "zebra four". Today the size is 2 and same[1].text is "zebra four", so that part of the test passes. With the whole list compared against 2 with "Zebra two" and 4 with "zebra four", the same result fails, and both lists appear in the message. The correct result passes in both versions.

The added expectations follow from what the test already contains. The numbers 2 and 4 are asserted just above the linesAt call, and "Zebra two" is the second line of before. linesAt is documented to return those lines of the content, and line is documented as 1-based. In the cut test the document is one line with no line feed, so its number must be 1. The three-line and two-line tests keep exactly the numbers and texts they check today, including the text without the carriage return and the one with the \xff byte.

Control flow changes slightly. Because the comparison no longer needs a fatal size check, the phrase test goes on to its check of the term with a line break even when the first comparison fails, and the last test likewise goes on to its two checks on rewritten content. That is an improvement, as those checks do not depend on the earlier result. The size itself is still covered, since vectors of different lengths are never equal.

The last test also stands in a second pair of namespace blocks, opened directly after the first pair closes, and it fills its vector of Needle by hand. Both blocks name the same namespaces in one translation unit, so the split has no effect, and needles is already reachable there. Joining the blocks and writing needles({"zebra"}) makes this test read like its neighbours. The needles helper probably folds each term first, and "zebra" is lowercase ASCII, so folding leaves it unchanged and the search term stays the same.

The only other requirement is the <utility> header for std::pair. The expected lists contain commas inside braces, which the preprocessor would treat as separators between macro arguments, so each list needs its own parentheses, as the existing comparison of numbers already has. Test names and input documents stay as they are, and no code outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/fold.h"
@@ -63,6 +64,16 @@
     return out;
 }
 
+using NumberedLine = std::pair<std::size_t, std::string>;
+
+// Match lines as pairs, which compare and print whole: one check covers how many lines there are,
+// their order, their numbers and their texts.
+std::vector<NumberedLine> numbered(const std::vector<MatchLine>& lines) {
+    std::vector<NumberedLine> out;
+    for (const MatchLine& l : lines) out.emplace_back(l.line, l.text);
+    return out;
+}
+
 TEST(SnippetTest, FirstThreeLinesHoldingATermInLineOrder) {
     const std::string doc =
         "# Title\n"
@@ -72,24 +83,21 @@
         "\n"
         "more alpha\n"
         "alpha again\n";
-    std::vector<MatchLine> got = matchLines(doc, needles({"alpha", "beta"}));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].line, 3u);
-    EXPECT_EQ(got[0].text, "second term: Beta");  // no carriage return
-    EXPECT_EQ(got[1].line, 4u);
-    EXPECT_EQ(got[1].text, "Alpha and BETA");
-    EXPECT_EQ(got[2].line, 6u);
-    EXPECT_EQ(got[2].text, "more alpha");
+    EXPECT_EQ(numbered(matchLines(doc, needles({"alpha", "beta"}))),
+              (std::vector<NumberedLine>{
+                  {3, "second term: Beta"},  // no carriage return
+                  {4, "Alpha and BETA"},
+                  {6, "more alpha"},
+              }));
 }
 
 TEST(SnippetTest, LinesShowTheOriginalTextAndPhrasesStayWithinALine) {
     const std::string doc = "CAFÉ au lait\nolive\noil\nStraße \xff und Olive Oil\n";
-    std::vector<MatchLine> got = matchLines(doc, needles({"cafe", "olive oil", "strasse"}));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].line, 1u);
-    EXPECT_EQ(got[0].text, "CAFÉ au lait");
-    EXPECT_EQ(got[1].line, 4u);
-    EXPECT_EQ(got[1].text, "Straße \xff und Olive Oil");
+    EXPECT_EQ(numbered(matchLines(doc, needles({"cafe", "olive oil", "strasse"}))),
+              (std::vector<NumberedLine>{
+                  {1, "CAFÉ au lait"},
+                  {4, "Straße \xff und Olive Oil"},
+              }));
     // The document holds exactly these bytes, yet a term with a line break can match no single
     // line.
     EXPECT_TRUE(matchLines(doc, needles({"olive\noil"})).empty());
@@ -99,29 +107,22 @@
 // at 100, so the text starts at 60. The result is 1 + 40 + 5 + 100 + 5 + 88 + 1 = 240 characters.
 TEST(SnippetTest, TheCutCentresOnTheLinesFirstOccurrenceOfAnyTerm) {
     const std::string line = repeat("x", 100) + "beta " + repeat("y", 100) + "alpha" + repeat("z", 100);
-    std::vector<MatchLine> got = matchLines(line, needles({"alpha", "beta"}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text,
-              kCut + repeat("x", 40) + "beta " + repeat("y", 100) + "alpha" + repeat("z", 88) + kCut);
+    EXPECT_EQ(numbered(matchLines(line, needles({"alpha", "beta"}))),
+              (std::vector<NumberedLine>{
+                  {1, kCut + repeat("x", 40) + "beta " + repeat("y", 100) + "alpha" +
+                          repeat("z", 88) + kCut},
+              }));
 }
 
-}  // namespace
-}  // namespace scribrel::search
-
-namespace scribrel::search {
-namespace {
-
 TEST(SnippetTest, LinesFoundInTheCopyAreTakenFromTheTextOnlyWhenTheyStillHoldATerm) {
-    std::vector<Needle> terms;
-    terms.emplace_back("zebra");
+    const std::vector<Needle> terms = needles({"zebra"});
     const std::string before = "one\nZebra two\nthree\nzebra four\n";
     // The numbers carry over to the unfolded text only because folding keeps the line breaks where
     // they were.
     std::vector<std::size_t> numbers = matchingLineNumbers(fold(before), terms);
     EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 4}));
-    std::vector<MatchLine> same = linesAt(before, numbers, terms);
-    ASSERT_EQ(same.size(), 2u);
-    EXPECT_EQ(same[1].text, "zebra four");
+    EXPECT_EQ(numbered(linesAt(before, numbers, terms)),
+              (std::vector<NumberedLine>{{2, "Zebra two"}, {4, "zebra four"}}));
     // Rewritten meanwhile: a line moved, or the file got shorter.
     EXPECT_TRUE(linesAt("one\ntwo\nZebra three\n", numbers, terms).empty());
     EXPECT_TRUE(linesAt("one\nzebra", numbers, terms).empty());
